Each backend call starts its own fetch at once, and each fetch has its own worker thread. A burst of calls, such as an error that reports an exception every frame while the backend is slow, therefore runs an unbounded number of threads and connections.

Run at most four requests at a time and let the rest wait their turn in call order. Exception reports may take only three of those places and must give way to the game's other requests. Waiting requests still count as pending, their time limits begin when they are sent, and they are dropped silently when the application finishes.

Request checks the settings and the method name, builds the URL, increments inFlight and calls Fetch straight away. Nothing between the checks and Fetch asks how many fetches are already running. The HTTP client runs each fetch on a thread of its own, so the number of worker threads equals the number of unanswered requests. The inFlight counter knows that number, but only Pending uses it for reporting.

For a game that asks for one level at a time this is harmless. The bad case is Exceptions::Create, whose reports also end up in Request. An error raised in every frame produces a report in every frame. The default time limit for a transfer is 5000 milliseconds, so at 60 frames per second a backend that does not answer can leave about 300 fetches alive at once. That is a heavy load for a phone that is already in trouble, and it hits a backend that is already slow.

So I want a fixed number of places. A request takes a place when it goes to the client and gives it back when its response is handled. The response callback already decrements inFlight before it calls done, so inFlight is exactly the number of occupied places, and I need no second counter. I choose four as the limit: it allows some parallel loading and keeps the thread count small. It is a constant in this file, because a new settings key would mean changing the settings record, and nobody needs to tune this value yet.

What happens to the requests above the limit? Failing them through the callback would be simple, but callers that rightly start ten requests today would then get errors. Letting them wait keeps every such call working and only delays some of them. A waiting request has passed all checks and has its URL built, so a bad method name or a missing address is still reported as it is now.

One line for everything is not enough, though. With a backlog of a hundred exception reports, a level request would join at the end and wait for all of them. The player waits for the level, while nobody waits for a report. Reports therefore get a line of their own, and that line is served only after the other one.

Order alone still leaves a gap. If reports could take all four places, a level request could wait up to a whole time limit although it is first in its line. I let reports start only while fewer than three requests are running. The comparison uses the total inFlight and not a separate count of reports, so three running level requests also keep reports waiting. This is stricter than necessary, but it is simple, and it matches the idea that reports give way.

To tell a report from other requests, I compare the method with Exceptions::method inside Request. The alternative is to have Exceptions::Create call an internal function with a flag. However, the header documents that it goes through Api::Create, and I want that to stay true. With the comparison, a caller that sends the same method through Api::Create directly is also treated as a reporter, which seems right to me.

A new request always joins its line first, and then StartWaiting runs. Starting it directly whenever a place is free would look cheaper, but it would break the order. Suppose a done callback runs inside the client's Poll and starts another request. Its own place has just become free, while older requests are still waiting. A direct start would let the new request overtake them. When the new request goes to the back and StartWaiting takes from the front, the oldest request gets the place.

Apart from the resets in OnApplicationFinished and ResetForTests, places become free only in the response callback, and that callback runs only from the client's Poll. Calling StartWaiting once after s.client->Poll() in Api::Poll is therefore sufficient. Several places can become free in one Poll, so StartWaiting loops until the places or the lines are used up. It runs before the ready replies are swapped out, so callbacks of local failures see lines that have already moved on.

The count needs some care now that it decides who may start. Today inFlight is incremented before Fetch. If Fetch threw, for example because no thread could be created, the count would stay one too high for good. So far that only distorts Pending, but with a limit it would cost one place each time, and after four such failures nothing would start. I increment after Fetch returns instead. This is safe because the client promises to run the callback in a later Poll, never inside Fetch.

The name and the token have to live longer than before. The method is a string_view into the caller's memory, and the request may now wait for many frames before it starts. The settings may also change in that time. So the waiting record holds copies of both from the moment the URL is built. The masking in the error text then still uses the token that is in that URL.

Take ten calls to Get in a row with nothing else running. Under the present lines, all ten reach Fetch, inFlight is 10 and Pending returns 10. Under the new lines, four reach Fetch, six wait, and Pending still returns 10, because it adds both lines to inFlight and the ready replies. If two responses arrive by the next Poll, inFlight falls to 2, two waiting requests start, four still wait, and Pending returns 8. Callers that loop until Pending is zero, as the tests do, keep working for this reason. Now take five reports followed by one Get. Today six fetches run. With the limits, three reports run, two wait, and the Get takes the fourth place at once.

Two effects are visible to callers. The time limits belong to the fetch and begin when it starts, so a request that had to wait can be answered later than one time limit after the call. At the end of the application, requests in flight are cancelled and queued replies are dropped without their callbacks. Waiting requests must be dropped in the same way, or a later Poll would start them after the cancellation. Both lines are therefore cleared in OnApplicationFinished.

A test should start more than four requests against a slow local server and check that it never serves more than four at once, that they arrive in call order, and that every callback runs exactly once. A second test should fill the places with reports, then call Get and check that it reaches the server before the reports that still wait. A third should finish the application while requests wait, then check that Pending is zero and that later calls to Poll start nothing. A single request should behave as it does now, since it finds a free place and goes to Fetch within the same call.

@@ -1,14 +1,17 @@
 /*
  * Sends backend calls as HTTP requests and delivers their replies from the frame's Update. Get and
- * Create both go through Request, which checks the settings and the method name, builds the URL
- * and hands it to the HTTP client. Problems found before sending are queued as ready replies, so
- * the caller hears of them by callback as well. Poll drives both paths: first the client, then the
- * queue. One State object holds the client, the queue, the counter and the settings, and is used
- * without a lock.
+ * Create both go through Request, which checks the settings and the method name and builds the
+ * URL. The request then joins a line and goes to the HTTP client as soon as a place is free, so a
+ * burst of calls runs a few at a time. Exception reports have a line of their own and give way to
+ * the other requests. Problems found before sending are queued as ready replies, so the caller
+ * hears of them by callback as well. Poll drives all of it: first the client, then the lines, then
+ * the ready replies. One State object holds the client, the lines, the ready replies, the counter
+ * and the settings, and is used without a lock.
  */
 #include "framework/services/backend/api.h"
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,11 +29,28 @@
 
 namespace {
 
+// Requests handed to the client at the same time. The client gives each fetch a thread of its own,
+// so this also bounds the worker threads.
+constexpr size_t maxRunning = 4;
+// An exception report starts only while fewer requests than this are running, so reports alone
+// never take the last place.
+constexpr size_t maxRunningForReports = maxRunning - 1;
+
+// A request that is checked and built, but not yet handed to the client.
+struct Outgoing {
+    std::string name;   // the method, for error texts
+    std::string token;  // the token in the URL, for masking
+    Engine::HttpRequest request;
+    Callback done;
+};
+
 struct State {
     bool subscribed = false;
     std::unique_ptr<Engine::HttpClient> client;
     std::vector<std::pair<Callback, Reply>> ready;  // answers waiting for the next Update
-    size_t inFlight = 0;
+    size_t inFlight = 0;                            // handed to the client and not answered yet
+    std::deque<Outgoing> waiting;                   // waiting for a free place, oldest first
+    std::deque<Outgoing> waitingReports;            // the same for exception reports
     const BackendSettings* testSettings = nullptr;
     std::optional<BackendSettings> loaded;
 };
@@ -85,6 +105,25 @@
     reply.error = "backend " + std::string(method) + ": " + why;
     Engine::Log::Warning(reply.error);
     Later(std::move(done), std::move(reply));
+}
+
+void Start(Outgoing next);
+
+// The request leaves its line before it starts, so the line is in order whatever the start does.
+Outgoing TakeFirst(std::deque<Outgoing>& line) {
+    Outgoing first = std::move(line.front());
+    line.pop_front();
+    return first;
+}
+
+// Fills the free places, each line from its front. Reports come second: while another request
+// still waits, all places are taken and the second loop starts nothing.
+void StartWaiting() {
+    State& s = S();
+    while (!s.waiting.empty() && s.inFlight < maxRunning)
+        Start(TakeFirst(s.waiting));
+    while (!s.waitingReports.empty() && s.inFlight < maxRunningForReports)
+        Start(TakeFirst(s.waitingReports));
 }
 
 // May throw DataError, because the first use of Settings reads and checks the file; other problems
@@ -111,18 +150,29 @@
     // An HTTP error status still counts as an answer: a 404 with a JSON body arrives as ok with
     // status 404, and the caller must look at the status.
     request.anyStatus = true;
-    State& s = S();
     Subscribe();
+    // The request may wait and its callback outlives this call, so it needs its own copy of the
+    // name, as method is only a view. The token is copied too, so masking uses the one in the URL
+    // even if the settings change meanwhile.
+    Outgoing next{std::string(method), settings.token, std::move(request), std::move(done)};
+    State& s = S();
+    // The request joins its line even when a place is free. A callback that starts a request has
+    // just freed a place, and that place belongs to the oldest one waiting.
+    if (method == Exceptions::method)
+        s.waitingReports.push_back(std::move(next));
+    else
+        s.waiting.push_back(std::move(next));
+    StartWaiting();
+}
+
+// Hands one request to the client; only StartWaiting calls this, after checking for a free place.
+void Start(Outgoing next) {
+    State& s = S();
     if (!s.client)
         s.client = std::make_unique<Engine::HttpClient>();
-    ++s.inFlight;
-    // The callback outlives this call, so it needs its own copy of the name, as method is only a
-    // view. The token is copied too, so masking uses the one that was sent even if the settings
-    // change meanwhile.
-    const std::string name(method);
-    const std::string token = settings.token;
-    s.client->Fetch(std::move(request), [name, token,
-                                         done = std::move(done)](const Engine::HttpResponse& response) {
+    s.client->Fetch(std::move(next.request), [name = std::move(next.name), token = std::move(next.token),
+                                              done = std::move(next.done)](
+                                                 const Engine::HttpResponse& response) {
         // The count drops before done runs, so a callback that asks Pending no longer sees its own
         // request.
         --S().inFlight;
@@ -148,6 +198,9 @@
         if (done)
             done(reply);
     });
+    // Counted only once Fetch has returned, so a fetch that fails to start does not keep a place
+    // for good. The callback runs in a later Poll, hence never before this line.
+    ++s.inFlight;
 }
 
 }  // namespace
@@ -178,13 +231,16 @@
 }
 
 size_t Api::Pending() {
-    return S().inFlight + S().ready.size();
+    const State& s = S();
+    return s.inFlight + s.waiting.size() + s.waitingReports.size() + s.ready.size();
 }
 
 void Api::Poll() {
     State& s = S();
     if (s.client)
         s.client->Poll();
+    // The answers just delivered have freed their places.
+    StartWaiting();
     // Answers queued before this call (a callback may start another request).
     std::vector<std::pair<Callback, Reply>> ready;
     // The swap lets callbacks queue new replies into s.ready without disturbing the loop; those
@@ -236,7 +292,10 @@
     if (s.client)
         s.client->CancelAll();
     s.inFlight = 0;
-    // Queued replies are dropped without calling their callbacks.
+    // Waiting requests and queued replies are dropped without calling their callbacks. A request
+    // left in its line would be sent by the next Poll.
+    s.waiting.clear();
+    s.waitingReports.clear();
     s.ready.clear();
 }
 
